The threshold tests check a zero-length cluster only when it is the first one, and never run the stage on a single-shot recording. Cover zero-length second and double clusters, input starting at its largest value, and stale thresholds giving way to NaN, so regressions there get noticed.

The table's only case with a zero weight is {0.0, 1.0, 0.9} with weights {0, 5, 5}. There the first cluster has no length and keeps 0.0, while the second averages to 0.95, which gives 0.475. The second centre's mean is a separate division, so a zero guard missing there would yield NaN without failing that case. Two shots that both have length 0 are not tried in it either.

I add both situations to the table, because they exercise WeightedTwoMeansThreshold directly and need no analyzer. For {0.0, 1.0, 0.25} with weights {1, 0, 1}, the first centre becomes 0.125, the second stays at 1.0, and the threshold is 0.5625. For {0.0, 1.0} with weights {0, 0}, both centres stay and the midpoint is 0.5. NaN would be wrong here, because it is reserved for input without a second centre.

Order matters as well, since the centres start from the first value and the next distinct one. Values {1.0, 0.25, 0.0} with weights {1, 3, 1} start at 1.0 and 0.25. The value 0.0 joins 0.25, that mean becomes 0.1875, and the threshold is 0.59375. The same data in ascending order gives 0.21875. Sorting the input or assuming that the first centre is the lower one could change the result unnoticed, so I pin this case with a short comment.

The table already expects NaN for a single shot, but that says nothing about what ComputeThresholds leaves in the analyzer. The fields default to 0.0, and an analyzer could also carry values from an earlier computation. A stage that skipped such a recording would leave a finite number that looks like a real threshold. I therefore set all three fields to 0.5, run the stage on one shot of length 100, and expect NaN in each field. A separate test suits this better than extending the stage test above, which is about the printed and written text. I leave debug output at its default of off, so the new test needs no scratch folder.

@@ -32,6 +32,10 @@
       {"a single shot", {0.3}, {100}, nan},
       {"no shots", {}, {}, nan},
       {"a cluster of length 0 keeps its centre", {0.0, 1.0, 0.9}, {0, 5, 5}, 0.475},
+      {"so does a second cluster of length 0", {0.0, 1.0, 0.25}, {1, 0, 1}, 0.5625},
+      {"both clusters of length 0", {0.0, 1.0}, {0, 0}, 0.5},
+      // The centres start at 1.0 and 0.25 here; in ascending order the same shots give 0.21875.
+      {"the first value is the largest", {1.0, 0.25, 0.0}, {1, 3, 1}, 0.59375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,4 +82,20 @@
   EXPECT_EQ(ReadFileText(dir / "kmeans"), "kmeanLogo = nan;\nkmeanLogoConfidence = 0.218750;\nkmeanShotFrequency = nan;\n");
 }
 
+TEST(Thresholds, StageReplacesOldThresholdsWithNanForASingleShot) {
+  RecordingAnalyzer analyzer;
+  ShotRecord r;
+  r.length = 100;
+  r.edgeLogoMatch = 0.3;
+  analyzer.shots.push_back(r);
+  // A finite value left from before must not pass for a threshold of this recording.
+  analyzer.kmeanLogo = 0.5;
+  analyzer.kmeanLogoConfidence = 0.5;
+  analyzer.kmeanShotFrequency = 0.5;
+  ComputeThresholds(analyzer);
+  EXPECT_TRUE(std::isnan(analyzer.kmeanLogo)) << analyzer.kmeanLogo;
+  EXPECT_TRUE(std::isnan(analyzer.kmeanLogoConfidence)) << analyzer.kmeanLogoConfidence;
+  EXPECT_TRUE(std::isnan(analyzer.kmeanShotFrequency)) << analyzer.kmeanShotFrequency;
+}
+
 }  // namespace
